The fuzz harness gives an input to a channel only through `load_wave` followed by `make_buffer`. It does not reach `replace_sample`, which promises to keep the channel's previous sample, image and buffer when the new file is not usable, or `swap_sample`, which exchanges two samples. A broken promise there would cost a user a working sound. Please have every input also replace a good sample in a channel. The outcome must agree with the load path, a rejected file must leave the good sample intact, and an accepted one must hand it over and allow it to be swapped back.

For each input, `LLVMFuzzerTestOneInput` runs two passes, one on `kFresh` and one on `kReused`. Each pass calls `load_wave`, checks what the loader left in the channel, and then asks `build` for a buffer. This covers the loader and the device well, but it overwrites the channel in place. On `kReused` the good sample is simply gone once the input has been read, so nothing in the pass can say whether a bad file spares the sample that was there before.

`DirectSound` has a separate operation that makes exactly that promise. `replace_sample` keeps the new file only when both reading and building succeed. Otherwise it leaves the previous sample, image and buffer as they were, and returns the fault of `load_wave`, or `unplayable` when the device refuses. It can also hand the old sample to a `sound_channel` and the device's reason to a string. Arbitrary bytes are a good test of an all-or-nothing operation, because they can make it fail at either step.

The harness already produces the answer that `replace_sample` has to match. After the passes I know the `FileStatus` of `load_wave` and whether `build` succeeded. A load fault must come back as the same fault, a file that loads but gets no buffer must come back as `unplayable`, and a file that gets its buffer must come back as `none`. At present the status is reduced to the bool `parsed`, which loses the fault, so I keep the whole `FileStatus` and let `built` outlive the loop. I compare only the fault and not the error number, since the fault is what the interface promises.

I could turn the `kReused` pass itself into a replacement, but that would remove the coverage of `load_wave` over a channel in use, and the independent result to compare against would go with it. A channel of its own, `kReplaced`, avoids both problems. It gets the good sample anew for every input, just as `kReused` does, so that a failure can be reproduced from one input and does not depend on what earlier inputs left behind.

To say that the good sample is untouched I need something to compare it with. A `sound_channel` owns its buffer through a `unique_ptr`, so it cannot be copied as a whole. I therefore keep one more channel, `kGood`, which is filled once when `Rig` is constructed and is not given any input. `same_sample` then compares the loaded flag, the image, both offsets and both lengths. The buffer needs a separate check by address, because two equal samples still have different buffers.

That address matters for one input in particular. Take an input that is byte for byte the file written as `good.wav`, with its 400 bytes of samples. Under the present lines it loads and plays on both channels, and nothing is learned about replacement. Under the new lines it is accepted, and the image in `kReplaced` equals the old one, so comparing images alone could not show that anything was handed over. The buffer address recorded beforehand shows it: `replaced` must own that buffer.

The other simple example is an empty input. Today `load_wave` fails, `parsed` is false, and the passes check that the image is the whole file, that the result agrees with the chunks found, and that the failed channels are not left loaded. With the new checks `replace_sample` must return the same fault, `kReplaced` must still match `kGood` with its image of 400 sample bytes, and its buffer must be the same object as before. The good sample is then played from its first byte, so a buffer that is still present has to render as well.

When the input is accepted, I play it in `kReplaced` from its last byte at 100000, which is where interpolation runs up to the end of the samples. Then `swap_sample` puts the old sample back. After the swap `replaced` must hold the input with a buffer, and the channel must hold the good sample with its first buffer. Both outcomes therefore end in the same state, and one final check and one `play` serve them both.

The refusal string also needs care. Because a string is passed, the reason goes there instead of into a message box, so `notifier.shown` must not change during the call, whatever the outcome. When the fault is `unplayable`, the string must not be empty. I do not check its wording, and I do not check what `replaced` contains after a failure, because the interface does not promise anything about either.

The cost is one more load of the good sample, one more read of the input and one or two more rendered blocks per input, which is probably acceptable for a harness that already reads the input twice. A run over the existing seeds should confirm that faults agree between the two paths, especially for files that are decoded first. The opening comment of the harness describes what happens to every input, so it has to mention the replacement too.

@@ -3,7 +3,9 @@
 // loader reads and parses it, the channel builds its buffer from what the
 // loader found, and the mixer plays it from its start at its own rate and
 // from its last byte at the highest and the lowest rate, so that decoding and
-// interpolation both run up to the end of the samples.
+// interpolation both run up to the end of the samples. The same file then
+// replaces a good sample in one step, which must either succeed whole or leave
+// the good sample as it was.
 #include "fuzz/property.h"
 #include "fuzz/scratch_dir.h"
 #include "platform/audio_output.h"
@@ -12,6 +14,7 @@
 #include "sound/direct_sound.h"
 #include "support/wav_bytes.h"
 #include "util/error.h"
+#include "util/file_status.h"
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 constexpr int kFresh = 4;  // a channel that held nothing before
 constexpr int kReused = 3; // a channel that held a good sample just before
+constexpr int kReplaced = 5; // a channel whose good sample the input replaces
+constexpr int kGood = 6;     // a channel that keeps the good sample, to compare with
 
 class CountingNotifier : public Notifier {
 public:
@@ -40,6 +45,9 @@
     Rig() {
         sound.open_device(1);
         good_sample = dir.write("good.wav", test::simple_wav(test::ramp(400)));
+        check(static_cast<bool>(sound.load_wave(good_sample, kGood)),
+              "the good sample does not load");
+        sound.make_buffer(kGood);
     }
 
     // Renders one block; the mix must come out finite and within full scale.
@@ -115,6 +123,42 @@
     r.render();
 }
 
+// The same image, with its format record and its samples in the same places.
+bool same_sample(const sound_channel& a, const sound_channel& b) {
+    return a.loaded == b.loaded && a.file_image == b.file_image && a.format == b.format &&
+           a.format_bytes == b.format_bytes && a.sample_data == b.sample_data &&
+           a.sample_bytes == b.sample_bytes;
+}
+
+// Replaces the good sample of kReplaced by the input, which kReused was given
+// too. A file that is not kept leaves the good sample and its buffer in place;
+// one that is kept hands them over, and a swap puts them back.
+void check_replace(Rig& r, const std::string& path, FileFault expected) {
+    const sound_channel& ch = r.sound.channel(kReplaced);
+    const sound_channel& input = r.sound.channel(kReused);
+    const sound_channel& good = r.sound.channel(kGood);
+    const SoundBuffer* const good_buffer = ch.buffer.get();
+    const int shown = r.notifier.shown;
+    sound_channel replaced;
+    std::string refusal;
+    const FileStatus status = r.sound.replace_sample(path, kReplaced, &replaced, &refusal);
+    check(status.fault == expected, "replacing a sample disagrees with loading it");
+    check(r.notifier.shown == shown, "a replacement showed a message box");
+    if (status) {
+        check(same_sample(ch, input) && ch.buffer, "the channel did not get the new sample");
+        check(same_sample(replaced, good) && replaced.buffer.get() == good_buffer,
+              "the replaced sample was not handed over");
+        play(r, kReplaced, 100000, ch.sample_bytes - 1);
+        r.sound.swap_sample(kReplaced, replaced);
+        check(same_sample(replaced, input) && replaced.buffer, "the swap lost the new sample");
+    } else if (status.fault == FileFault::unplayable) {
+        check(!refusal.empty(), "the refusal's reason was not given");
+    }
+    check(same_sample(ch, good) && ch.buffer.get() == good_buffer,
+          "the good sample did not survive");
+    play(r, kReplaced, 0, 0);
+}
+
 } // namespace
 } // namespace qx375::fuzz
 
@@ -125,16 +169,20 @@
     const std::string path = r.dir.write("input.wav", std::span(data, size));
 
     r.sound.channels[kFresh] = sound_channel{};
-    check(static_cast<bool>(r.sound.load_wave(r.good_sample, kReused)),
-          "the good sample does not load");
-    check(build(r, kReused), "the good sample gets no buffer");
+    for (const int k : {kReused, kReplaced}) {
+        check(static_cast<bool>(r.sound.load_wave(r.good_sample, k)),
+              "the good sample does not load");
+        check(build(r, k), "the good sample gets no buffer");
+    }
 
+    FileStatus status;
+    bool built = false;
     for (const int k : {kFresh, kReused}) {
-        const bool parsed = static_cast<bool>(r.sound.load_wave(path, k));
+        status = r.sound.load_wave(path, k);
         const sound_channel& ch = r.sound.channel(k);
-        check_parse(ch, parsed, std::span(data, size));
+        check_parse(ch, static_cast<bool>(status), std::span(data, size));
         const bool expected = playable(ch);
-        const bool built = build(r, k);
+        built = build(r, k);
         check(!expected || built, "a playable sample got no buffer");
         if (built) {
             r.sound.set_volume(k, -300);
@@ -144,6 +192,8 @@
             play(r, k, 100, ch.sample_bytes - 1);
         }
     }
+    const FileFault device_fault = built ? FileFault::none : FileFault::unplayable;
+    check_replace(r, path, status ? device_fault : status.fault);
     r.render();
     return 0;
 }
